When a run saved with a world cannot be resumed, the error says too little to act on. A wrong type inside the saved state is reported with the JSON library's text alone, which does not say which part of the state it met. A state with an unusable step, history stride or picture scale is only called "damaged". The message should name the part that cannot be read, down to the record in a long history, and should say which value is unusable and what is allowed. The same states must be accepted and refused as today, still with a UserError naming the source.

DecodeRunState has two ways to refuse a state beyond the version check, and both lose information that the code has at the moment it fails. JSON exceptions are all caught in one handler at the end, which puts the source in front of error.what(). Values that read well but cannot be used are tested in one condition that joins the step, the stride and the picture scales, and its message ends at "is damaged".

The JSON handler is weak because it covers the whole decode. For a missing key the library's text includes the key, so that case is tolerable. For a wrong type it says only which type was wanted and which was found. The decode asks for numbers and strings in many places, so "type must be number, but is string" could come from the step, the stride, the rain or any record.

Take a state whose "step" holds the string "7", decoded with the source w.world. Today the message is "the run saved with w.world cannot be read: " followed by the library's text about a number and a string, and nothing points at the step. With the new lines the same text follows "its step: ", so the reader knows where to look. The beginning of the sentence stays as it is, which matters for anyone who matches on it.

I put the naming into a small helper, ReadPart, which looks up the key and hands the value to a reader, both inside its own try. RainOf and LayoutOf already have the right shape to serve as readers, and ValueOf covers the plain numbers and strings. A local variable that tracks the current part would also work, but it needs an assignment before every read, and a forgotten one would make the message name the wrong part. That is worse than naming none.

ReadPart throws a UserError, while the outer handler catches only json::exception. UserError derives from std::runtime_error, so a message that already names its part passes through the outer handler without being wrapped a second time. The outer handler stays necessary: from_cbor can fail before there are any parts, and the lookups of "rain" and "history" happen outside ReadPart. A missing key there still gets the library's text, which names the key.

The history needs finer treatment than the other parts, because a long run holds many records and "its history" alone would not narrow much down. HistoryOf keeps one try around the whole loop and, on a fault, uses the number of records already read to tell which one failed. I count from one, since the message is for a person. Wrapping each record in ReadPart would build a label for every record of every sound state, only to throw it away.

As an example, suppose the third record holds six values instead of seven. RecordOf reads index 6 last, so the library complains that array index 6 is out of range. Today that is all the user gets after the source. With HistoryOf two records are already in the vector when the exception arrives, so the message says "record 3 of its history: " before the library's text.

For the unusable values, a yes-or-no answer is the wrong result type. IsSound knows which comparison failed and then folds everything into one bool. I replace it with FaultOf, which takes the whole RunState and returns the first fault as text, or nothing for a sound state. The step and stride checks move in with it, so the conditions a resumed run relies on are in one place, and the comment about the division by zero stays beside the stride.

The accepted set must not shift while the comparisons are taken apart. The ground may still reach WorldTop + 1 and the section only WorldTop, so HeightsFault takes the limit as an argument. Equal ends remain allowed in both ranges. The depth check negates the whole condition instead of flipping each comparison: with "below 1 or above 1e9" a NaN would fail both tests and slip through, whereas the negated form refuses it as today.

With numbers, a state whose ground runs from 9 to 4 is currently "damaged" and nothing more. The new text continues with "its pictures' ground heights are 9 to 4, not a range within 0 to 256", since WorldTop is 255. A historyStride of 0 gives "its history stride 0 is below 1". For the depth I state only the permitted range: std::to_string would print a huge double with hundreds of digits, and that would bury the point.

Only one fault is reported, even when several values are bad. The checks run in the order step, stride, pictures, which is the order the present condition evaluates them in. Collecting all faults would need a list and a joined sentence, and a file with one broken value is usually not worth repairing value by value. The first fault is enough to tell what kind of damage it is.

Callers should need no change. The run command and the live viewer reach this code through SavedRunOf, and the existing tests around unusable states expect a UserError, which is still what they get. The words "is damaged" and "cannot be read" remain at the same place in the sentence, so only a comparison with the full text would notice the longer ending. The version message keeps its wording; I just read the number once through ReadPart, so a version of the wrong type is named as well.

Tests should pin the message as well as the exception type. Encoding a RunState with step -1, with stride 0, and with each picture range inverted or too high should give a UserError that contains the source and the offending numbers. A NaN depth should be refused, while a highestGround of 256 should pass. For the JSON side, a test can build a state with nlohmann::json, give "step" a string or shorten one record, and check that the text names the step or the record's number.

@@ -2,8 +2,9 @@
  * Turns a RunState into CBOR bytes and back, going through a JSON value whose parts have paired
  * writers and readers. Each pair must agree on keys and on the order inside arrays, since the
  * arrays carry no names. Decoding checks the version before it reads anything else, then builds
- * the state and refuses values a resumed run could not work with. Missing keys, wrong types and
- * malformed bytes surface as JSON exceptions, which become a UserError naming the source.
+ * the state and refuses values a resumed run could not work with, saying which value it was.
+ * Missing keys, wrong types and malformed bytes surface as JSON exceptions, which become a
+ * UserError naming the source and, for a fault inside a part of the state, that part.
  */
 #include "simulator/run_state.h"
 
@@ -19,6 +20,28 @@
 
 /// Bumped when a field changes meaning.
 constexpr int32_t RunStateVersion = 1;
+
+/// The error for a state whose bytes or JSON cannot be read, for the reason _fault gives.
+UserError Unreadable(const std::string& _source, const std::string& _fault) {
+  return UserError("the run saved with " + _source + " cannot be read: " + _fault);
+}
+
+/// What _read makes of the value under _key. A JSON exception on the way becomes a UserError
+/// naming the key, because the library's message for a wrong type does not say where it was.
+template <class Reader>
+auto ReadPart(const json& _state, const char* _key, const std::string& _source, Reader _read) {
+  try {
+    return _read(_state.at(_key));
+  } catch (const json::exception& error) {
+    throw Unreadable(_source, std::string("its ") + _key + ": " + error.what());
+  }
+}
+
+/// The reader of a part that is a single number or string.
+template <class Value>
+Value ValueOf(const json& _json) {
+  return _json.get<Value>();
+}
 
 // A rain's height must be resolved before it gets here: an unset one is written as 0 and reads
 // back as a set height of 0.
@@ -56,6 +79,17 @@
           _json.at(6).get<int64_t>()};
 }
 
+/// Every record of the history; a UserError for one that cannot be read gives its number, from 1.
+std::vector<StepRecord> HistoryOf(const json& _json, const std::string& _source) {
+  std::vector<StepRecord> history;
+  try {
+    for (const json& record : _json) history.push_back(RecordOf(record));
+  } catch (const json::exception& error) {
+    throw Unreadable(_source, "record " + std::to_string(history.size() + 1) + " of its history: " + error.what());
+  }
+  return history;
+}
+
 json LayoutJson(const PictureLayout& _layout) {
   const PictureScales& scales = _layout.scales;
   return {{"section", {_layout.section.along == Axis::X ? "x" : "z", _layout.section.at}},
@@ -75,13 +109,26 @@
   return layout;
 }
 
-/// Scales a picture can be drawn to: heights within the world, a water ramp at least a voxel deep.
-bool IsSound(const PictureScales& _scales) {
-  // The ground may reach one above WorldTop, the section only WorldTop itself. A NaN depth fails
-  // both comparisons and is refused too.
-  return 0 <= _scales.lowestGround && _scales.lowestGround <= _scales.highestGround &&
-         _scales.highestGround <= WorldTop + 1 && _scales.deepest >= 1 && _scales.deepest <= 1e9 &&
-         0 <= _scales.sectionBottom && _scales.sectionBottom <= _scales.sectionTop && _scales.sectionTop <= WorldTop;
+/// What is wrong with a height range of the pictures; none when it lies in order within 0.._limit.
+std::optional<std::string> HeightsFault(const std::string& _name, int32_t _lowest, int32_t _highest, int32_t _limit) {
+  if (0 <= _lowest && _lowest <= _highest && _highest <= _limit) return std::nullopt;
+  return "its pictures' " + _name + " heights are " + std::to_string(_lowest) + " to " + std::to_string(_highest) +
+         ", not a range within 0 to " + std::to_string(_limit);
+}
+
+/// The first value a resumed run could not work with, worded for the user; none for a sound state.
+std::optional<std::string> FaultOf(const RunState& _run) {
+  if (_run.step < 0) return "its step " + std::to_string(_run.step) + " is below 0";
+  // RunHistory::Add takes steps modulo the stride, so a stride of 0 would divide by zero there.
+  if (_run.historyStride < 1) return "its history stride " + std::to_string(_run.historyStride) + " is below 1";
+  if (!_run.pictures) return std::nullopt;
+  const PictureScales& scales = _run.pictures->scales;
+  // The ground may reach one above WorldTop, the section only WorldTop itself.
+  if (auto fault = HeightsFault("ground", scales.lowestGround, scales.highestGround, WorldTop + 1)) return fault;
+  // A NaN depth fails both comparisons and is refused too.
+  if (!(scales.deepest >= 1 && scales.deepest <= 1e9))
+    return "its pictures' deepest water is not within 1 to 1e9 voxels";
+  return HeightsFault("section", scales.sectionBottom, scales.sectionTop, WorldTop);
 }
 
 }  // namespace
@@ -110,24 +157,22 @@
 RunState DecodeRunState(std::span<const uint8_t> _bytes, const std::string& _source) {
   try {
     json state = json::from_cbor(_bytes.begin(), _bytes.end());
-    if (state.at("version").get<int32_t>() != RunStateVersion)
-      throw UserError("the run saved with " + _source + " is of run-state version " +
-                      std::to_string(state.at("version").get<int32_t>()) + "; this program reads version " +
-                      std::to_string(RunStateVersion));
+    const auto version = ReadPart(state, "version", _source, ValueOf<int32_t>);
+    if (version != RunStateVersion)
+      throw UserError("the run saved with " + _source + " is of run-state version " + std::to_string(version) +
+                      "; this program reads version " + std::to_string(RunStateVersion));
     RunState run;
-    run.step = state.at("step").get<int64_t>();
-    run.scenario = state.at("scenario").get<std::string>();
-    if (!state.at("rain").is_null()) run.rain = RainOf(state.at("rain"));
-    run.rainGenerator = state.at("rainGenerator").get<std::string>();
-    run.historyStride = state.at("historyStride").get<int64_t>();
-    for (const json& record : state.at("history")) run.history.push_back(RecordOf(record));
-    if (state.contains("pictures")) run.pictures = LayoutOf(state.at("pictures"));
-    // RunHistory::Add takes steps modulo the stride, so a stride of 0 would divide by zero there.
-    if (run.step < 0 || run.historyStride < 1 || (run.pictures && !IsSound(run.pictures->scales)))
-      throw UserError("the run saved with " + _source + " is damaged");
+    run.step = ReadPart(state, "step", _source, ValueOf<int64_t>);
+    run.scenario = ReadPart(state, "scenario", _source, ValueOf<std::string>);
+    if (!state.at("rain").is_null()) run.rain = ReadPart(state, "rain", _source, RainOf);
+    run.rainGenerator = ReadPart(state, "rainGenerator", _source, ValueOf<std::string>);
+    run.historyStride = ReadPart(state, "historyStride", _source, ValueOf<int64_t>);
+    run.history = HistoryOf(state.at("history"), _source);
+    if (state.contains("pictures")) run.pictures = ReadPart(state, "pictures", _source, LayoutOf);
+    if (const auto fault = FaultOf(run)) throw UserError("the run saved with " + _source + " is damaged: " + *fault);
     return run;
   } catch (const json::exception& error) {
-    throw UserError("the run saved with " + _source + " cannot be read: " + error.what());
+    throw Unreadable(_source, error.what());
   }
 }
 
